When one thread forks while another is opening, closing or sweeping a named object, the child inherits that thread's open lock file, and with it whatever locks the thread has taken or goes on to take there. The parent closing its own descriptor does not release them. As long as the child lives, other processes, and the child itself, can hang when they open or close that name. A forked child should inherit only the holds of established handles, and keep no lock file that another thread was still working with. Handles that exist at the fork must stay valid in the child, as today.

The locks here are open-file-description locks, so they belong to the description and go away only when they are explicitly unlocked or when the last descriptor of that description closes. A fork duplicates every descriptor, which means parent and child share each description from then on. The existing fork handler knows this and gives the child a description of its own, but it only walks `LiveHolds()`, the set of finished `ObjectHold` objects.

A hold is in that set for only part of its descriptor's life. `Acquire` opens the file, waits for the gate, runs `setup` and locks the hold byte before it inserts the hold. The destructor erases the hold first and only then takes the gate, checks `OthersHold` and closes. `SweepAbandonedObjects` opens a file per entry and never records any of them. A fork from another thread during any of these stretches copies a descriptor that `ChildAfterFork` does not know about.

Take an event that processes A and B both have open, with A's descriptor being 7. A thread of A enters the destructor, erases the hold and locks the gate; at that moment another thread of A forks child C. `LiveHolds()` no longer contains the hold, so C leaves descriptor 7 alone. A sees that B still holds the object, removes nothing and closes its 7. The description survives through C's copy, with a read lock on byte 0 and a write lock on byte 1. When B closes its handle, its destructor asks for the gate with `wait` set to true and sits there until C exits or executes another program.

The sweep has the same problem with objects that are perfectly alive. Say it has descriptor 9 on a lock file whose object is still held, and has just taken the gate when the fork happens. It finds other holders and simply closes 9, but the child keeps the gate locked. If the child itself then opens that name, it opens a fresh description and waits for a lock that its own stray descriptor 9 holds, so nothing can ever wake it.

What the handler needs is a record of every lock file descriptor this module has open, together with what it is being used for. I replace the set of holds with a map from descriptor to a `FileUse`, either `kDeciding` or `kHeld`. In the first example the child now finds 7 marked `kDeciding` and closes it, so once A has closed its own 7 the description is gone and B gets the gate. In the sweep example 9 is closed the same way. An established handle on descriptor 5 is marked `kHeld` and is reopened through `/proc/self/fd/5` exactly as before.

Closing is the right thing for the `kDeciding` entries, because the thread that was using the descriptor does not exist in the child. Nobody there will finish the decision or hand the descriptor to a caller. The parent's thread is unaffected, since closing one copy of a descriptor releases no lock while the other copy is open.

The record is only trustworthy if no fork can fall between a descriptor and its entry. `PrepareFork` already takes `g_holdsLock`, so I open the file and add its entry under that mutex, and I erase the entry and close the file under it as well. The closing side matters just as much: if the entry outlived the descriptor, the number could be reused for an unrelated file, and the child would close that instead.

The obvious alternative is to make fork wait until all such work is done, by holding a mutex across the whole of `Acquire`, the destructor and the sweep. I don't want that, because `Acquire` waits for a gate that another process may own, and fork would then wait on that process too. With the record, fork waits at most for an `open` or `close` of a lock file, or for a brief update of the record.

A smaller alternative is to unlock both bytes explicitly before each `close`, because an unlock acts on the shared description. That would cover the ordinary case, but a parent killed between the fork and the unlock would still leave the locks alive in the child. A mutex handle's `flock` would need the same treatment, and the child would keep a descriptor it can never use. Closing it in the child deals with all of these at once.

The order of the transitions matters. `Acquire` marks the descriptor `kHeld` after the hold byte is locked and before it unlocks the gate. A fork in that small gap gives the child its own description with only a read lock on byte 0, and the parent's unlock goes ahead as usual. The destructor marks the descriptor `kDeciding` before it asks for the gate, so a child forked from then on does not inherit a hold that is being let go.

The map also suits the destructor because it must not throw. The entry is created when the file is opened and stays until it is closed, so changing its use is a plain assignment that allocates nothing. Only `OpenLockFile` can fail to allocate, and there I close the descriptor before passing the exception on. If `setup` throws, `lockFd_` is already set, so the hold's destructor still cleans up and closes the file through the same path.

The loop in `Acquire` that opens the file, takes the gate and checks `StillNamed` moves into `OpenAtGate`, so each close in it goes through the record. It restores `errno` after closing, because `Acquire` turns that value into the thread's last error. The open flags come out the same: `O_CREAT` is added for `Acquire` and `O_NONBLOCK` for the sweep, and the 0600 mode has no effect when nothing is created.

One case deserves a check: a `setup` callback that itself forks and carries on in the child would find its descriptor closed there. The mutex callback just returns true, and the event and section callbacks probably only deal with shared memory, but that still has to be confirmed. The fallback for a hold whose `/proc/self/fd` path cannot be opened stays as it is, so that child goes on sharing the parent's description.

A test can make the timing deterministic through `setup`, since it runs under the gate. With one hold on a name already in place, a second thread calls `Acquire` and blocks inside `setup` while the main thread forks a child that stays alive. Then `setup` returns false, and another `Acquire` of the same name has to finish while the child is still running. The child should also open that name without hanging, and the first hold should still keep the object alive from the child after the parent has released it.

@@ -9,6 +9,11 @@
 // A lock file is unlinked only under its gate with no hold left, so an opener
 // that opened the old file just before checks, once it has the gate, that the
 // path still names its file, and starts over with the new one if not.
+//
+// A fork copies the descriptors but not the threads that use them, and a
+// description shared with a child keeps its locks after the parent closed it.
+// So every lock file open here is on record with its use, and a child gives
+// up those that a thread of the parent was still working with.
 #include "sync/object_hold.h"
 
 #include <dirent.h>
@@ -22,9 +27,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include "kernel/posix_error.h"
 #include "sync/named_objects.h"
@@ -75,30 +80,97 @@
   unlink(lockPath.c_str());
 }
 
-// The holds of this process, for the fork handler. Guards nothing else.
+// What an open lock file is used for, and so what a forked child does with it.
+enum class FileUse {
+  kDeciding,  // a thread is opening, closing or sweeping the object: closed
+  kHeld,      // the hold of an established handle: inherited
+};
+
+// The lock files this process has open, by descriptor, for the fork handler.
+// The mutex guards the record, the opening and closing of the files (so that
+// no fork falls between a descriptor and its entry) and the time of the last
+// sweep. It is never held while waiting for a gate.
 std::mutex g_holdsLock;
-std::set<ObjectHold*>& LiveHolds() {
-  static auto* holds = new std::set<ObjectHold*>;
-  return *holds;
+std::map<int, FileUse>& LockFiles() {
+  static auto* files = new std::map<int, FileUse>;
+  return *files;
+}
+
+// Opens a lock file, on record as kDeciding; -1 with errno when it cannot.
+int OpenLockFile(const std::string& path, int extraFlags) {
+  std::lock_guard<std::mutex> guard(g_holdsLock);
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+  if (fd < 0) return -1;
+  try {
+    LockFiles()[fd] = FileUse::kDeciding;
+  } catch (...) {
+    close(fd);
+    throw;
+  }
+  return fd;
+}
+
+// Changes the use of a file from OpenLockFile. Its entry exists already, so
+// this allocates nothing and a destructor may call it.
+void SetFileUse(int fd, FileUse use) {
+  std::lock_guard<std::mutex> guard(g_holdsLock);
+  LockFiles()[fd] = use;
+}
+
+void CloseLockFile(int fd) {
+  std::lock_guard<std::mutex> guard(g_holdsLock);
+  LockFiles().erase(fd);
+  close(fd);
+}
+
+// Opens the lock file `path`, made if missing, and waits for its gate; -1
+// with errno when it cannot.
+int OpenAtGate(const std::string& path) {
+  for (;;) {
+    const int fd = OpenLockFile(path, O_CREAT);
+    if (fd < 0) return -1;
+    if (!OfdLock(fd, F_WRLCK, kGateByte, true)) {
+      const int error = errno;
+      CloseLockFile(fd);
+      errno = error;
+      return -1;
+    }
+    if (StillNamed(fd, path)) return fd;
+    CloseLockFile(fd);  // its last holder removed it meanwhile: take the new one
+  }
 }
 
 // When this process last swept; zero: not yet.
 std::chrono::steady_clock::time_point g_lastSweep;
 constexpr std::chrono::seconds kSweepInterval{5};
 
+// Puts a description of the child's own, with its own hold, behind `fd`.
+void TakeOwnDescription(int fd) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int own = open(self.c_str(), O_RDWR | O_CLOEXEC);
+  if (own < 0) return;
+  if (OfdLock(own, F_RDLCK, kHoldByte, true)) dup3(own, fd, O_CLOEXEC);
+  close(own);
+}
+
 // fork: the child shares the parent's lock descriptions, so one of them
 // closing its handle could not tell the other still holds. The child takes a
 // description of its own for every hold it inherits (without the parent's
-// mutex ownership, which stays with the parent) before it runs on.
+// mutex ownership, which stays with the parent) before it runs on. A file
+// that a thread was deciding through is of no use without that thread, and
+// the child's share would keep its locks in place: the child closes it.
 void PrepareFork() { g_holdsLock.lock(); }
 void ParentAfterFork() { g_holdsLock.unlock(); }
 void ChildAfterFork() {
-  for (ObjectHold* hold : LiveHolds()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(hold->LockFd());
-    int own = open(self.c_str(), O_RDWR | O_CLOEXEC);
-    if (own < 0) continue;
-    if (OfdLock(own, F_RDLCK, kHoldByte, true)) dup3(own, hold->LockFd(), O_CLOEXEC);
-    close(own);
+  auto& files = LockFiles();
+  for (auto file = files.begin(); file != files.end();) {
+    if (file->second == FileUse::kHeld) {
+      TakeOwnDescription(file->first);
+      ++file;
+    } else {
+      close(file->first);
+      file = files.erase(file);
+    }
   }
   g_lastSweep = {};
   new (&g_holdsLock) std::mutex;
@@ -135,21 +207,10 @@
   std::unique_ptr<ObjectHold> hold(new ObjectHold);
   hold->lockPath_ = folder + "/" + std::string(kind) + "." + ObjectId(name) + ".lock";
   hold->shmName_ = sync::ShmName(kind, name);
-  int fd = -1;
-  for (;;) {
-    fd = open(hold->lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      SetLastError(NamedObjectError(errno));
-      return nullptr;
-    }
-    if (!OfdLock(fd, F_WRLCK, kGateByte, true)) {
-      const int error = errno;
-      close(fd);
-      SetLastError(NamedObjectError(error));
-      return nullptr;
-    }
-    if (StillNamed(fd, hold->lockPath_)) break;
-    close(fd);  // its last holder removed it meanwhile: take the new one
+  const int fd = OpenAtGate(hold->lockPath_);
+  if (fd < 0) {
+    SetLastError(NamedObjectError(errno));
+    return nullptr;
   }
   hold->lockFd_ = fd;
   const bool fresh = !OthersHold(fd);
@@ -161,15 +222,13 @@
   if (!ok) {
     const DWORD error = GetLastError();
     if (fresh) RemoveObject(hold->lockPath_, hold->shmName_);
-    close(fd);
+    CloseLockFile(fd);
     hold->lockFd_ = -1;
     SetLastError(error);
     return nullptr;
   }
-  {
-    std::lock_guard<std::mutex> guard(g_holdsLock);
-    LiveHolds().insert(hold.get());
-  }
+  // Before the gate opens: a child forked from here on inherits the hold.
+  SetFileUse(fd, FileUse::kHeld);
   OfdLock(fd, F_UNLCK, kGateByte, false);
   if (existed) *existed = !fresh;
   return hold;
@@ -177,12 +236,10 @@
 
 ObjectHold::~ObjectHold() {
   if (lockFd_ < 0) return;
-  {
-    std::lock_guard<std::mutex> guard(g_holdsLock);
-    LiveHolds().erase(this);
-  }
+  // The handle is going: a child forked from here on does not inherit it.
+  SetFileUse(lockFd_, FileUse::kDeciding);
   if (OfdLock(lockFd_, F_WRLCK, kGateByte, true) && !OthersHold(lockFd_)) RemoveObject(lockPath_, shmName_);
-  close(lockFd_);
+  CloseLockFile(lockFd_);
 }
 
 void SweepAbandonedObjects() {
@@ -196,12 +253,12 @@
     if (file.size() <= kSuffix.size() || file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
       continue;
     const std::string path = folder + "/" + file;
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenLockFile(path, O_NONBLOCK);
     if (fd < 0) continue;
     // Someone at the gate is deciding about this object already.
     if (OfdLock(fd, F_WRLCK, kGateByte, false) && StillNamed(fd, path) && !OthersHold(fd))
       RemoveObject(path, ShmPrefix() + file.substr(0, file.size() - kSuffix.size()));
-    close(fd);
+    CloseLockFile(fd);
   }
   closedir(dir);
 }
